The colour checks for the statistic box and the meter row compare with the light palette alone. A divider, label, outline or rate that has its light colour fixed would therefore look wrong in a dark window and still pass. I want these colours checked in the light and in the dark appearance, with a failure naming the appearance it comes from; test names may change for that. A statistic box in an open window should also be shown to take the dark colours when the appearance switches, without anything moving. Existing layout checks must stay.

The palette colours resolve per appearance: each carries a dark and a light value, and the one that counts is picked where the colour is drawn. The tests for `StatBox` and `MeterRow` use only half of that. Their windows are built from a root view and a size, such as `{500, 200}` or `{400, 100}`, with no appearance given, and `HeadlessHost` defaults to `Appearance::light`. Each expected colour is then wrapped in `light(...)`, so both sides of the comparison stay in the light appearance.

The weakness follows directly. Suppose the divider were drawn with a fixed `Color` made from `light(pal().base300)` instead of the palette colour itself. In the light window the node reports that value, the check expects that value, and the test passes. In a dark window the divider would keep its light grey, and no check here would notice. The same holds for the label in `subtle`, the value in `content`, the outline, and the rate of the meter row.

With the window opened in the dark appearance and the expectation resolved the same way, that fixed colour fails. The node still reports the light value of `base300`, while the check asks for the dark one. The comparison catches the mistake as long as the two values differ, which is the point of a colour that has two. A box that hands the palette colour through passes in both appearances.

I see two ways to run the checks twice. One is an outer loop over the appearances in each test body. It keeps the test names, but it nests a second loop around tests that already loop over their cases, and a failing `EXPECT_EQ(label.color, ...)` would not say which appearance it came from unless I added a message to every check. The other way is a value-parameterized test, where GoogleTest reports the parameter as part of the test name. I take the second, because the bodies stay flat and the name answers the question.

The fixture is small. `AppearanceTest` derives from `::testing::TestWithParam<Appearance>` and offers `drawn`, which resolves a colour with `GetParam()`. The leading `::` matters, because inside `quarro::app` the plain name `testing` means the project's own test-support namespace. `StatBoxLook` and `MeterRowLook` derive from this fixture so that each view keeps a suite of its own. I cannot reuse `StatBox` as a fixture name, since that is the view's own type, and the same goes for `MeterRow`.

The price is that the converted tests get new names. `StatBox.FiguresOnOneBaselineInOrder` becomes `Both/StatBoxLook.FiguresOnOneBaselineInOrder/light` and the same with `/dark`. Anyone filtering with the exact pattern `StatBox.*` misses the converted ones, while `*StatBox*` still finds them. I find that acceptable for a name that tells the appearance. If the build registers tests by fixed names somewhere, that still has to be checked.

In each converted test two things must change together: the window has to be opened with `GetParam()`, and every expected colour has to go through `drawn`. If only the expectation changed, the dark run would compare a light window with dark colours and fail for no good reason. If only the window changed, the opposite mismatch would appear. The clear outline of the unbordered box also goes through `drawn`; `Color::clear()` is a fixed colour, so it resolves to the same transparent value in both runs, and the check keeps its meaning.

The table in the meter row test needs a little more. Its `rateColor` is an `Rgba` today, filled with `light(pal().muted)` and `light(pal().subtle)`, so the appearance is decided before the window exists. I make the field a `Color` and resolve it at the check. For the compact case, whose rate reads "· $0.84/h", the light run expects the light value of `subtle` exactly as now, and the dark run expects its dark value. The label's `success` and the row's `runningBg` are passed in by the test itself, so those two checks show that the row hands its given colours on without fixing them.

The layout checks in these tests run in both appearances as well, because they share the bodies. The first label still has to sit 8 and 10 points into a regular box and 14 and 12 points into a compact one, and dividers still have to be as tall as the box, or 36 points when compact. That costs a few more headless windows: the four divider cases make eight, and the two meter cases make four. I do not split colour from layout to save them, since the split would mean building the same views in separate tests.

Opening a window dark is not the same as switching one that is already open. `WindowHost` has `setAppearance`, and a user who changes the desktop setting follows that path. A view could probably be right on its first build and still keep something old afterwards. So I add one test that opens a bordered box of two columns in light, checks that the value "$0.84" has the light `content`, switches to dark, lets the host settle, and then checks the value, the "Rate" label and the single divider against their dark values.

The same test pins down that nothing moves. It collects the frames of all text and shape nodes before the switch and compares the whole list afterwards. An appearance changes colours and neither fonts nor paddings, so exact equality is the right expectation here, and a tolerance would only hide a shift. I also assert that the list is not empty, because two empty lists would compare equal and prove nothing.

The new switching test calls `light` and `dark` by name, while the parameterized ones use `drawn`. That is deliberate: in the switching test both appearances occur in one body, so a helper tied to a parameter would be misleading. It stays an ordinary `TEST` in the `StatBox` suite for the same reason.

I leave two things out. I do not read painted pixels, because the resolved node colour already answers this question, and pixel positions on a line 1 point wide would bring rounding into it. I also do not assert that the light and dark values of each palette colour differ; that is a property of the palette and belongs with its own tests. The opening comment of the file gains the colours in both appearances, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Statistic boxes and meter rows: dividers between columns, the figures on one baseline, compact sizes,
-// shrinking before cutting, the outline, and a long meter label cut on one line.
+// shrinking before cutting, the outline, a long meter label cut on one line, and the colours in the light
+// and the dark appearance.
 #include "DesignTestSupport.hpp"
 #include "design/MeterRow.hpp"
 #include "design/StatBox.hpp"
@@ -21,7 +22,25 @@
   return out;
 }
 
-TEST(StatBox, DividersAndPaddingsFollowColumnsAndCompact) {
+// Runs a test once per appearance, so a colour fixed to its light value fails in the dark run.
+class AppearanceTest : public ::testing::TestWithParam<Appearance> {
+ protected:
+  // The colour as a window in the appearance under test draws it.
+  static Rgba drawn(Color c) { return c.resolve(GetParam()); }
+};
+class StatBoxLook : public AppearanceTest {};
+class MeterRowLook : public AppearanceTest {};
+
+std::string appearanceName(const ::testing::TestParamInfo<Appearance>& info) {
+  return info.param == Appearance::dark ? "dark" : "light";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, StatBoxLook, ::testing::Values(Appearance::light, Appearance::dark),
+                         appearanceName);
+INSTANTIATE_TEST_SUITE_P(Both, MeterRowLook, ::testing::Values(Appearance::light, Appearance::dark),
+                         appearanceName);
+
+TEST_P(StatBoxLook, DividersAndPaddingsFollowColumnsAndCompact) {
   struct Case {
     std::size_t columns;
     bool compact;
@@ -37,21 +56,21 @@
         [&] {
           return StatBox{columns, c.compact, true}.body().width(480).modifier(paletteTheme());
         },
-        {500, 200});
+        {500, 200}, GetParam());
     Rect box;  // the background: the widest shape
     for (auto& s : h->findAll(Query::role("shape")))
       if (s.frame.width > box.width) box = s.frame;
     auto lines = dividers(h);
     ASSERT_EQ(lines.size(), c.dividers) << c.columns << c.compact;
     for (auto& d : lines) {
-      EXPECT_EQ(d.color, light(pal().base300));
+      EXPECT_EQ(d.color, drawn(pal().base300));
       // Full height of the row, or 36 points when compact.
       EXPECT_EQ(d.frame.height, c.compact ? 36 : box.height) << c.columns;
     }
     auto label = node(h, Query::text("L0"));
     EXPECT_EQ(label.frame.x - box.x, c.leading);
     EXPECT_EQ(label.frame.y - box.y, c.top);
-    EXPECT_EQ(label.color, light(pal().subtle));
+    EXPECT_EQ(label.color, drawn(pal().subtle));
     // Spare width is shared after every column: the second column starts past the middle of a 2-column box.
     if (c.columns >= 2) {
       EXPECT_GT(node(h, Query::text("L1")).frame.x, box.x + box.width / c.columns - 1);
@@ -59,28 +78,28 @@
   }
 }
 
-TEST(StatBox, FiguresOnOneBaselineInOrder) {
+TEST_P(StatBoxLook, FiguresOnOneBaselineInOrder) {
   HeadlessHost h(
       [] {
         return VStack(10, StatBox{{StatColumn{"Rate", "$1.20", "$0.84", "/ hour"}}, false, true},
                       StatBox{{col("Size", "8 vCPU")}, false, false})
             .modifier(paletteTheme());
       },
-      {400, 200});
+      {400, 200}, GetParam());
   auto value = node(h, Query::text("$0.84")), struck = node(h, Query::text("$1.20")),
        suffix = node(h, Query::text("/ hour"));
   EXPECT_LT(value.frame.x, struck.frame.x);
   EXPECT_LT(struck.frame.x, suffix.frame.x);
-  EXPECT_EQ(value.color, light(pal().content));
-  EXPECT_EQ(struck.color, light(pal().subtle));
-  EXPECT_EQ(suffix.color, light(pal().subtle));
+  EXPECT_EQ(value.color, drawn(pal().content));
+  EXPECT_EQ(struck.color, drawn(pal().subtle));
+  EXPECT_EQ(suffix.color, drawn(pal().subtle));
   // Smaller texts sit lower, on the value's baseline.
   EXPECT_GT(struck.frame.y, value.frame.y);
   // The outline: base300 when bordered, clear otherwise.
   auto shapes = h->findAll(Query::role("shape"));
   ASSERT_EQ(shapes.size(), 4u);
-  EXPECT_EQ(shapes[1].color, light(pal().base300));
-  EXPECT_EQ(shapes[3].color, light(Color::clear()));
+  EXPECT_EQ(shapes[1].color, drawn(pal().base300));
+  EXPECT_EQ(shapes[3].color, drawn(Color::clear()));
 }
 
 TEST(StatBox, LongValueShrinksOnOneLine) {
@@ -99,15 +118,45 @@
   EXPECT_LE(cut.frame.width, 150 - 16);
 }
 
-TEST(MeterRow, LayoutPerCompactAndALongLabelCut) {
+TEST(StatBox, SwitchingTheAppearanceRecoloursInPlace) {
+  HeadlessHost h(
+      [] {
+        return StatBox{{StatColumn{"Rate", "$1.20", "$0.84", "/ hour"}, col("Size", "8 vCPU")}, false, true}
+            .body()
+            .width(300)
+            .modifier(paletteTheme());
+      },
+      {400, 200});
+  auto frames = [&] {
+    std::vector<Rect> out;
+    for (auto role : {"text", "shape"})
+      for (auto& n : h->findAll(Query::role(role))) out.push_back(n.frame);
+    return out;
+  };
+  auto before = frames();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(node(h, Query::text("$0.84")).color, light(pal().content));
+
+  h->setAppearance(Appearance::dark);
+  h.settle();
+  EXPECT_EQ(node(h, Query::text("$0.84")).color, dark(pal().content));
+  EXPECT_EQ(node(h, Query::text("Rate")).color, dark(pal().subtle));
+  auto lines = dividers(h);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].color, dark(pal().base300));
+  // Only the colours change: every text and shape stays where it was.
+  EXPECT_EQ(frames(), before);
+}
+
+TEST_P(MeterRowLook, LayoutPerCompactAndALongLabelCut) {
   struct Case {
     bool compact;
     std::string rate;
-    Rgba rateColor;
+    Color rateColor;
     double leading;
   };
-  for (auto& c : std::vector<Case>{{false, "so far \u00B7 $0.84/h", light(pal().muted), 14},
-                                   {true, "\u00B7 $0.84/h", light(pal().subtle), 10}}) {
+  for (auto& c : std::vector<Case>{{false, "so far \u00B7 $0.84/h", pal().muted, 14},
+                                   {true, "\u00B7 $0.84/h", pal().subtle, 10}}) {
     std::string label = "A machine label far too long to stand on one line in this row";
     HeadlessHost h(
         [&] {
@@ -116,17 +165,17 @@
               .width(320)
               .modifier(paletteTheme());
         },
-        {400, 100});
+        {400, 100}, GetParam());
     auto rate = node(h, Query::text(c.rate));
-    EXPECT_EQ(rate.color, c.rateColor);
+    EXPECT_EQ(rate.color, drawn(c.rateColor));
     auto text = node(h, Query::text(label));
     auto amount = node(h, Query::text("$12.40"));
-    EXPECT_EQ(text.color, light(pal().success));
+    EXPECT_EQ(text.color, drawn(pal().success));
     EXPECT_NEAR(text.frame.height, amount.frame.height, 3);  // one line
     EXPECT_LT(text.frame.maxX(), amount.frame.x);
     auto row = h->findAll(Query::role("shape")).front();
     EXPECT_EQ(row.frame.width, 320);
-    EXPECT_EQ(row.color, light(pal().runningBg));
+    EXPECT_EQ(row.color, drawn(pal().runningBg));
     EXPECT_EQ(text.frame.x - row.frame.x, c.leading);
   }
 }
